A caption that is too long for its tree view loses its end without any sign. The text runs past the right edge of the node, where it is cut off, and the lines that do not fit the height of the strip probably just disappear, so a reader cannot tell that the title continues.

The drawn caption should stop 1 mm before the right edge and end in an ellipsis (…) when part of it does not fit, including when a later line is left out. The stored text must stay whole. Where an image leaves no room, no caption text is drawn.

The caption text is drawn into a rectangle that starts at textX but is w wide, where w is the full width of the node. The rectangle therefore ends textX beyond the right edge, while the canvas is already clipped to the node. The canvas breaks lines for a width that is partly invisible, and the characters in the last stretch of each full line are cut off. The canvas keeps only the lines that fit the rectangle's height, so in a strip one line high the words after the first break probably vanish as well. Neither loss leaves a mark.

Take a canvas in millimetres, a node 40 wide and no image. textX is 2, so the present rectangle runs from 2 to 42 and its last 2 mm lie outside the clip. With an image 72 points wide, which is 25.4 mm, the text starts at 28.4 and the rectangle runs to 68.4, although only 11.6 mm of it can be seen. With the new textEnd of 39, the rectangles are 37 mm and 10.6 mm wide, and both end inside the node.

Correcting the width alone is not enough. The lines would then break in the right place, but the words pushed onto a second line would still disappear from a one-line strip without notice. The caption needs an ellipsis whenever something is left out, so the code has to find out whether the whole text is shown.

I let the canvas answer that question. showsWhole lays the text out twice with createTextFrame, once at the height of the strip and once at a height with room for every line, and compares the number of lines. The font is set just before this, so the frames should use the font that drawText uses. The alternative is TextLayoutCache::measure, but it wants an absolute font size and returns only an extent, so I would have to repeat the canvas's rule for which lines fit. Counting lines also keeps captions that wrap in a tall strip: a caption whose two lines both fit is drawn as two lines, though it now wraps at the narrower width.

When the text does not fit, I look for the longest start that fits together with the ellipsis. Longer starts need at least as much room as shorter ones, so std::partition_point can search the possible cuts by halving. A caption that fits costs two extra layouts per drawing, and a long one costs two more for each halving step. I accept that cost, because long captions are probably the exception and there are few steps even for a few hundred characters.

The text is UTF-8 as far as I can tell, since it goes to Pango, so a cut at an arbitrary byte could split a character. I collect only positions that do not begin with a continuation byte. A cut can still separate a base letter from a combining mark, which is a cosmetic flaw I leave alone. White space before the cut is dropped, so "Orders " becomes "Orders…" and a line break does not push the ellipsis onto a line of its own.

A few inputs need care. A caption such as "Title\n" has an empty second line, so the check runs on the text without its trailing white space, and no false ellipsis appears. An empty caption is returned as it is. If the strip is too low even for the ellipsis, the original text goes to the canvas, which decides as before. If textEnd is not greater than textX, the text is skipped. Today at most the last millimetre of the node could show a sliver of it in that case.

The shortened string exists only for the drawText call. text() is not written to, so whatever reads the caption for editing or saving still gets the full title. The comment at the top of the file should mention the shortening, because the drawn text can now differ from the stored one.

A test should draw on a recording canvas and pin down four things: a short caption arrives unchanged, a long one ends in the ellipsis and its rectangle ends at w minus 1 mm, a two-line text in a one-line strip gets the ellipsis, and text() is the same before and after. A caption of multi-byte characters should also come out as valid UTF-8. How the canvas breaks a single word wider than the strip still has to be checked. I expect it to break inside the word, in which case the ellipsis works there too.

@@ -2,8 +2,13 @@
  * Draws the tree view in node-local coordinates: first the frame, then the caption strip with an
  * optional image and the text, then the rows clipped to the area below the caption, and last the
  * scroll bar. The row area stored in clipRect_ and the rows laid out here are what later geometric
- * queries read.
+ * queries read. A caption too long for its strip is drawn shortened, with an ellipsis at its end;
+ * the node's text itself is never changed here.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Nodeloom/composite/ScrollBar.h"
 #include "Nodeloom/composite/TreeViewNode.h"
 #include "Nodeloom/foundation/Canvas.h"
@@ -13,6 +18,48 @@
 #include "Nodeloom/platform/ImageSurface.h"
 
 namespace nodeloom {
+
+namespace {
+
+// U+2026 in UTF-8, drawn where a caption was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The first `length` bytes of the text, without the white space at their end.
+std::string trimmedStart(const std::string& text, std::size_t length) {
+    const std::string start = text.substr(0, length);
+    return start.substr(0, start.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the canvas, with its current font, shows every line of the text in the rectangle.
+bool showsWhole(Canvas& canvas, const std::string& text, const Rect& rect) {
+    const auto linesIn = [&](double height) -> std::size_t {
+        const auto frame = canvas.createTextFrame(text, Rect(0.0, 0.0, rect.width, height),
+                                                  HorizontalAlignment::left, false, false, false);
+        return frame ? frame->lines().size() : 0;
+    };
+    const std::size_t shown = linesIn(rect.height);
+    // A text has at most one line more than it has bytes, so this height has room for them all.
+    return shown > 0 && shown == linesIn(rect.height * static_cast<double>(text.size() + 1));
+}
+
+// The text as it is when it fits the rectangle, else its longest start that fits with an ellipsis.
+std::string shortenedCaption(Canvas& canvas, const std::string& text, const Rect& rect) {
+    const std::string whole = trimmedStart(text, text.size());
+    if (whole.empty() || showsWhole(canvas, whole, rect) || !showsWhole(canvas, kEllipsis, rect))
+        return text;
+    // The text is cut only between characters, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        if ((whole[i] & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // The cut at 0 leaves the ellipsis alone, which fits, so there is a cut before the result.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return showsWhole(canvas, trimmedStart(whole, cut) + kEllipsis, rect);
+    });
+    return trimmedStart(whole, *(tooLong - 1)) + kEllipsis;
+}
+
+}  // namespace
 
 void TreeViewNode::drawLocal(Canvas& canvas, const RenderOptions&) {
     releaseEndsOfLeftItems();
@@ -34,6 +81,7 @@
 
     if (captionHeight_ > 0) {
         double textX = 2 * mm;
+        const double textEnd = w - mm;
         if (image_) {
             canvas.drawImage(image_, Rect(2 * mm, 0.0, w, captionHeight_), ImageAlign::middleLeft);
             // The caption text starts 1 mm past the image, whose width is read as points.
@@ -42,8 +90,12 @@
         canvas.drawLine(0.0, captionHeight_, w, captionHeight_);
         canvas.setFont(getEffectiveFontName(), getEffectiveFontSize(), getEffectiveFontUnit());
         canvas.setTextColor(getEffectiveTextColor());
-        canvas.drawText(text(), Rect(textX, 0.0, w, captionHeight_), HorizontalAlignment::left,
-                        VerticalAlignment::top, false, false, false);
+        // A wide image can leave no room for the text.
+        if (textEnd > textX) {
+            const Rect textRect(textX, 0.0, textEnd - textX, captionHeight_);
+            canvas.drawText(shortenedCaption(canvas, text(), textRect), textRect,
+                            HorizontalAlignment::left, VerticalAlignment::top, false, false, false);
+        }
     }
 
     clipRect_ = Rect(0.0, captionHeight_, w, h - captionHeight_);
